The picture comparison reports differences that nobody can see. It compares the stored red, green and blue values without regard to alpha, so two fully transparent pixels count as differing, and are painted red, when only their hidden colours differ. A picture saved again by a program that clears those colours can look heavily changed although it looks the same. Please make a colour difference count only as far as it shows: not at all where both pixels are fully transparent, and in proportion where both are partly transparent. Opaque pixels, changes in alpha and pixels missing from one picture must be judged as they are now.

The comparison decides for each position whether the two pixels differ by calling channelDistance and checking the result against Tolerance, which is 24. channelDistance takes the largest absolute difference over red, green, blue and alpha, and all four channels have the same weight. For opaque pictures that is a sensible measure. For pictures with transparency it is wrong, because red, green and blue are stored even where alpha is 0 and nothing of them can be seen.

The clearest case is a pair of fully transparent pixels, one stored as qRgba(255, 255, 255, 0) and the other as qRgba(0, 0, 0, 0). Under the present lines channelDistance returns 255, the pixel is added to differingPixels, and the difference image gets red at that position. Both pictures show nothing there. This is an ordinary situation, because image programs are free to store any colour under a transparent pixel, and some clear it on saving. A logo with a wide transparent border can therefore turn almost entirely red after a save that changes nothing visible.

The same flaw exists in a weaker form for partly transparent pixels. With qRgba(200, 0, 0, 128) against qRgba(160, 0, 0, 128), the red channels are 40 apart, so the present code reports a difference. At alpha 128 only about half of that gap reaches the eye, which is roughly 20 and within what Tolerance accepts between opaque pixels. The threshold is meant to absorb small changes, so it should be applied to what shows and not to what is stored.

I split the measure into two functions. colourDistance gives the largest difference over red, green and blue as stored. visibleDistance multiplies that by the larger of the two alphas, divides by 255, and returns the maximum of this value and the plain alpha difference. For the transparent pair the colour part becomes 255 * 0 / 255, which is 0, and the alpha difference is also 0, so the pixel counts as the same. For the half transparent pair the result is 40 * 128 / 255, which is 20 in integer arithmetic, so that pixel is no longer reported either.

I weigh by the larger alpha because it is the cautious choice. If a colour is visible in only one of the two pictures, it is still seen there, and using the smaller alpha would ignore it. When one pixel is transparent and the other is opaque, the choice does not matter, because the alpha difference alone is 255. When the alphas are 0 and 24, the colour part can reach at most 24 and the alpha part is 24, so the pair stays within Tolerance. At 0 and 25 the alpha part alone is 25, and the pixel is reported.

A simpler fix would be to skip the colour channels only when both alphas are 0. That handles the worst case, but it leaves a sharp jump: at alpha 1 a colour difference of 255 would again count in full, although it is practically invisible. Weighing by alpha gives 0 at alpha 0 and the stored difference at alpha 255, with a steady rise in between, and it needs no special branch.

I also considered comparing premultiplied colours. That mixes the alpha change into the colour change and can report pixels that are accepted today. White at alpha 255 against a grey of 235 at alpha 235 has a distance of 20 now, but the premultiplied channels are about 38 apart. With the weighing I chose, the colour part can never exceed the stored colour difference, so the new measure only removes reports and never adds one. Compositing both pixels onto white, as paled does, is no better: white pixels would compare as equal whatever their alpha, and a real change in transparency would be lost.

Opaque pixels keep their exact results. If either alpha is 255, the colour difference is multiplied by 255 and divided by 255, so it comes back unchanged. Channels 24 apart are still the same and channels 25 apart are still a difference. The alpha difference enters the maximum without any weight, so each pair whose alphas are more than 24 apart is still reported, whatever its colours are.

The order of the checks in compare stays as it is. A position that is outside either picture is differing before any distance is computed, so a transparent strip added at the edge is still painted red. I want that, because the pictures then have different dimensions, and the comment there should say so. For pixels that now count as the same, the output goes through paled, which gives 255 for a fully transparent pixel whatever colour it stores. The former red spots therefore become white, which suits a difference image that is described as the newer picture paled.

What callers notice is limited to KImageComparison: differingPixels can be lower and difference can hold fewer red pixels for pictures with transparency. The field pixels still counts the whole area, and the signature of compare does not change. Code that shows the share of changed pixels probably just reports a smaller and more honest number.

A test should pin down the fully transparent pair with white and black underneath, expecting no differing pixel and a white one in difference. It should also fix the threshold at alpha 128, where colours 49 apart give 24 and pass, while colours 50 apart give 25 and are reported. Opaque pairs 24 and 25 apart guard the existing behaviour, as does a pair with equal colours and alphas 25 apart. A last case should compare a transparent picture with a wider transparent one and expect the extra columns to count as differing.

@@ -2,7 +2,9 @@
  * Decodes pictures into ARGB32 images no longer than MaxSide a side, and compares two such images
  * pixel by pixel. read checks the declared size against the pixel caps before decoding anything,
  * lets formats that can decode small do so, and scales the others afterwards. compare relies on
- * the 32-bit format that read produces, since it reads scan lines straight as QRgb values.
+ * the 32-bit format that read produces, since it reads scan lines straight as QRgb values. It
+ * judges a colour by how much of it shows, so the colours that a picture happens to store under
+ * its transparent pixels make no difference.
  */
 #include "compare/kimagediff.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Channels closer than this are the same: a picture saved again as JPEG changes them a little.
+// Pixels no further apart than this are the same: a picture saved again as JPEG changes them a
+// little. Measured by visibleDistance, so it applies to what shows of a colour, not to what is
+// stored.
 constexpr int Tolerance = 24;
 
 bool decodesScaled(const QByteArray& format)
@@ -21,18 +25,32 @@
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
 
-// The largest difference over red, green, blue and alpha, so one channel past Tolerance is enough:
-// channels 24 apart still count as the same, 25 apart as a difference.
-int channelDistance(QRgb a, QRgb b)
+// The largest difference over red, green and blue as they are stored; alpha is left out.
+int colourDistance(QRgb a, QRgb b)
 {
-    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+    return qMax(qAbs(qRed(a) - qRed(b)),
+        qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How far apart two pixels look. The colour difference is weighed by the larger of the two alphas,
+// since a colour that shows in only one of the pictures is still seen there: it counts in full
+// where either pixel is opaque, and not at all where both are fully transparent. The difference in
+// alpha always counts in full.
+//
+// One channel past Tolerance is enough. Opaque channels 24 apart still count as the same, 25 apart
+// as a difference; where both alphas are 128, colours have to be 50 apart to differ.
+int visibleDistance(QRgb a, QRgb b)
+{
+    const int alpha = qMax(qAlpha(a), qAlpha(b));
+    const int colour = colourDistance(a, b) * alpha / 255;
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
 }
 
 QRgb paled(QRgb pixel)
 {
     // Composites the grey onto white by its alpha, then moves it two thirds of the way to white:
-    // opaque black becomes 255 - 85 = 170, and a fully transparent pixel becomes 255.
+    // opaque black becomes 255 - 85 = 170, and a fully transparent pixel becomes 255, whatever
+    // colour it stores.
     const int grey = qGray(pixel) * qAlpha(pixel) / 255 + (255 - qAlpha(pixel));
     const int light = 255 - (255 - grey) / 3;
     return qRgb(light, light, light);
@@ -74,6 +92,7 @@
     result.before = before;
     result.after = after;
     // Covers both pictures; pixels present in only one of them, or in neither, count as differing.
+    // That holds for transparent pixels too: the pictures then differ in size, which has to show.
     const int width = qMax(before.width(), after.width());
     const int height = qMax(before.height(), after.height());
     result.difference = QImage(width, height, QImage::Format_ARGB32);
@@ -88,7 +107,8 @@
         for (int x = 0; x < width; ++x) {
             const bool inOld = oldLine && x < before.width();
             const bool inNew = newLine && x < after.width();
-            const bool differs = !inOld || !inNew || channelDistance(oldLine[x], newLine[x]) > Tolerance;
+            // Where only hidden colours differ, the pixels are the same and paled makes them white.
+            const bool differs = !inOld || !inNew || visibleDistance(oldLine[x], newLine[x]) > Tolerance;
             result.differingPixels += differs;
             out[x] = differs ? red : paled(newLine[x]);
         }
